The text about a race tells less than the game knows about it, and some of it is wrong. A time just under a full minute prints as 1:60.0. A race in which the player never got control is still reported as "behind the leader", with a top speed that may not come from it. Rescues and the kind of race are missing from both the per-race line and the closing summary.

Please correct these, and mention rescues when there were any and the kind when it is not a plain lap race. Otherwise the wording should stay as it is.

line() and text() each turn raceTime_ into minutes and seconds on their own, with the same arithmetic and the same {:04.1f} format. The minutes come from truncating the time to whole seconds and dividing by 60, and the seconds are what is left. The rounding to one decimal happens later, inside fmt, when the minutes are already fixed. That order is the cause of the wrong clock.

Take a race time of 119.97 seconds. The present lines compute 1 minute and 59.97 seconds, and {:04.1f} rounds 59.97 to 60.0, so both texts say 1:60.0. With the carry in place the same time gives 2:00.0. A time of 125.3 seconds gives 2:05.3 before and after, because 5.3 is nowhere near the next minute.

I want one function for the clock, so that the two texts cannot drift apart. One option is to convert the whole time to tenths and work in integers, but that moves the rounding from fmt to my own code, and borderline values could then print a different last digit than today. Keeping the existing split and carrying only when the seconds reach 59.95 is more conservative. Below that limit the format receives exactly the numbers it receives now, and from that limit on it would print 60.0, which is the case to avoid.

The second problem is the race that never starts. The comment at the top of the file says that a race counts as started at the first frame in which the player has control. text() ignores this: it compares position_ with 1 and says "behind the leader" for anything else. If the player never has control, the standings are probably never read and position_ keeps its initial 0, so the summary claims a place in a race that was not driven. With started_ false it should say "none".

I keep the words "not finished" for the result of such a race. They are true, and somebody may look for them. I also do not treat a position_ of 0 as the sign of an unstarted race, because a missing PlayerPosition key reads as 0 too, and a started race in that state should read as it does today. started_ is the flag that answers the question directly.

The top speed has a related weakness. endFrame() takes the maximum with OrvaHovercraftController::PresentSpeed in every frame it gathers, whether or not the race has started. PresentSpeed is a static member, so it outlives the scene in which it was written, and a retry may see the old value until the new controller publishes its own. I have not checked how early the controller does that. If PresentSpeed still holds 140 in a frame before the start, the present line makes 140 the top speed of the new race, while the guarded line leaves topSpeed_ at 0.

The guard should be started_ and not whether the player has control in this frame. A craft that has lost control after the start may still be moving fast, and that speed belongs to the race. With started_ those frames keep counting as they do now, and only the frames before the start drop out. The rescue count just above stays outside any such condition, as its comment explains.

The third part is what the texts leave out. The class already holds kind_ and rescues_, and the race events in the analytics have fields for both, yet neither line() nor text() mentions them. Somebody who reads that Level5 took unusually long cannot tell that the craft was put back on the road three times. No new state is needed, only words for figures that are already there.

I add these words after the existing ones and only when they say something. With no rescues, nothing about rescues appears. The kind is left out when it is empty, and also when it is "lap", because the comment in kindOf() says that a car with no flag falls back to "lap", so that value does not always state a fact about the level. An ordinary lap race without rescues therefore reads exactly as before, apart from the clock and top speed corrections.

As an example, take a boss race on Level5 that is won in 100.8 seconds while leading, with a displayed lap of 1, a top speed of 145 and two rescues. The line today is "Level5 won in 1:40.8, leading, 1 laps, top speed 145 km/h". The new one continues with ", boss race, 2 rescues". The summary gains two closing lines, "Kind: boss" and "Rescues: 2". A single rescue should read "1 rescue" in the line, so the noun needs a singular form there, while the labelled summary does not need one.

line() needs no wording for an unstarted race: it describes races that have ended, and without a start no result is recorded. So its choice between "leading" and "behind the leader" can stay. The header needs no change either, since both helpers depend only on their arguments and fit in an unnamed namespace. The comments at the top of the file and in kindOf() should mention the new rules, because otherwise a reader would wonder why "lap" never appears.

Tests should pin the clock at 59.9, 59.97 and 119.97 seconds, expecting 0:59.9, 1:00.0 and 2:00.0. They should check that a race without control reports the position "none" and a top speed of 0 even when PresentSpeed holds a value beforehand, and that speed after a loss of control still counts once the race has started. Finally, a lap race without rescues should keep its exact text, and a boss race with one rescue and with two should show the added words in both places.

@@ -3,7 +3,9 @@
  * sceneLoaded() resets the figures when a race level loads, endFrame() gathers them while that
  * scene is active, and loading "LevelComplete" or "LevelFailed" then closes the race. A race
  * counts as started at the first frame in which the player has control, and without that no result
- * is recorded.
+ * is recorded. The top speed counts from that frame on as well, and the summary of a race that
+ * never started gives no position. The texts name the kind of race and the rescues only where they
+ * say something: a kind other than "lap", and at least one rescue.
  */
 #include "app/race_summary.hpp"
 
@@ -17,6 +19,29 @@
 #include "vehicle/orva_hovercraft_controller.hpp"
 
 namespace ardun {
+
+namespace {
+
+// A race time as minutes and seconds: 125.3 seconds are 2 minutes and 5.3 seconds, shown as
+// 2:05.3; the width of 4 pads the seconds with a zero.
+std::string clockText(double raceTime) {
+    int minutes = static_cast<int>(raceTime) / 60;
+    double seconds = raceTime - minutes * 60;
+    // From here on one decimal would show 60.0, which is the start of the next minute.
+    if (seconds >= 59.95) {
+        ++minutes;
+        seconds = 0;
+    }
+    return fmt::format("{}:{:04.1f}", minutes, seconds);
+}
+
+// Whether the texts name this kind of race. It is empty before the start, and "lap" is also what
+// a car without any flag gets.
+bool namesKind(const std::string& kind) {
+    return !kind.empty() && kind != "lap";
+}
+
+}  // namespace
 
 void RaceSummary::sceneLoaded(Runtime& rt) {
     const std::string& scene = rt.activeSceneName();
@@ -46,12 +71,14 @@
 }
 
 std::string RaceSummary::line() const {
-    // 125.3 seconds split into 2 minutes and 5.3 seconds, shown as 2:05.3; the width of 4 pads the
-    // seconds with a zero.
-    int minutes = static_cast<int>(raceTime_) / 60;
-    return fmt::format("{} {} in {}:{:04.1f}, {}, {} laps, top speed {:.0f} km/h", race_, result_,
-                       minutes, raceTime_ - minutes * 60,
-                       position_ == 1 ? "leading" : "behind the leader", laps_, topSpeed_);
+    std::string out =
+        fmt::format("{} {} in {}, {}, {} laps, top speed {:.0f} km/h", race_, result_,
+                    clockText(raceTime_), position_ == 1 ? "leading" : "behind the leader", laps_,
+                    topSpeed_);
+    if (namesKind(kind_)) out += fmt::format(", {} race", kind_);
+    if (rescues_ > 0)
+        out += fmt::format(", {} {}", rescues_, rescues_ == 1 ? "rescue" : "rescues");
+    return out;
 }
 
 void RaceSummary::endFrame(Runtime& rt) {
@@ -74,7 +101,9 @@
     // component's own total is copied, not added up.
     if (player)
         if (auto* rescue = player->gameObject().getComponent<Rescue>()) rescues_ = rescue->rescues;
-    topSpeed_ = std::max(topSpeed_, OrvaHovercraftController::PresentSpeed);
+    // PresentSpeed is static and outlives its scene, so before the start it may still be the speed
+    // of an earlier race. After the start it counts without control too: the craft may roll on.
+    if (started_) topSpeed_ = std::max(topSpeed_, OrvaHovercraftController::PresentSpeed);
 }
 
 std::string RaceSummary::kindOf(const Car* car) {
@@ -82,7 +111,8 @@
     // A lap, collect or boss race may carry the time flag too, as its time limit.
     if (car->BossLevel) return "boss";
     // The order decides: LapLevel with TimeLevel gives "lap", and only TimeLevel on its own gives
-    // "timed". A car with no flag falls back to "lap".
+    // "timed". A car with no flag falls back to "lap", which is why the texts leave that kind
+    // unnamed.
     if (car->PointsCollectLevel) return "collect";
     if (car->LapLevel) return "lap";
     return car->TimeLevel ? "timed" : "lap";
@@ -101,13 +131,16 @@
 
 std::string RaceSummary::text() const {
     if (race_.empty()) return "No race was driven.\n";
-    int minutes = static_cast<int>(raceTime_) / 60;
-    double seconds = raceTime_ - minutes * 60;
-    return fmt::format(
-        "Race {}: {}\nRace time: {}:{:04.1f}\nFinal position: {}\nLaps: {}\nTop speed: {:.0f} "
-        "km/h\n",
-        race_, result_.empty() ? "not finished" : result_, minutes, seconds,
-        position_ == 1 ? "1 (leading)" : "behind the leader", laps_, topSpeed_);
+    // No standings are read before the start, so there is no position to give until then.
+    const char* position = "none";
+    if (started_) position = position_ == 1 ? "1 (leading)" : "behind the leader";
+    std::string out = fmt::format(
+        "Race {}: {}\nRace time: {}\nFinal position: {}\nLaps: {}\nTop speed: {:.0f} km/h\n",
+        race_, result_.empty() ? "not finished" : result_, clockText(raceTime_), position, laps_,
+        topSpeed_);
+    if (namesKind(kind_)) out += fmt::format("Kind: {}\n", kind_);
+    if (rescues_ > 0) out += fmt::format("Rescues: {}\n", rescues_);
+    return out;
 }
 
 }  // namespace ardun
